A download whose file name is too long for the Downloads folder is refused, although the server sends it without trouble. The same happens when a name just fits but is already taken, because the number added to it makes it too long. If another program takes such a name while the download runs, the finished file can stay under its hidden name.

Such downloads should go ahead and land under a shortened, visible name. That name should keep its usual file ending, ".tar.gz" included, and contain only whole characters. Names that fit must stay as they are.

The weakness starts in choose_download_destination. It takes the name from download_name, builds one candidate per number up to max_download_number, and returns the first one that exists does not report. Nothing there considers how many bytes a candidate has. Linux file systems commonly allow 255 bytes for one name, and some allow fewer, so a long name taken from a page title or an address can easily exceed the limit.

For a real download the check includes path_taken, which counts every error except "not found" as taken. That rule is right, since a path must never be guessed free. But a name that is too long produces exactly such an error, so the candidate looks occupied. Adding a number only makes it longer, so every further candidate looks occupied as well. The loop runs out, choose_download_destination returns std::nullopt, and start_download returns false, which cancels the download.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, in a folder that allows 255. Today the plain candidate has 304 bytes and the first numbered one has 308, both fail the check, and the request is refused. With the new code the plain candidate has 251 letters and ".pdf", which is exactly 255 bytes. If that name is taken, candidate 1 has 247 letters, " (1)" and ".pdf", which is again 255 bytes.

A name can also be short enough by itself and still fail. A name of 248 letters "b" plus ".pdf" has 252 bytes and downloads to its plain name when that is free. Downloaded a second time, it needs " (1)", and 256 bytes no longer fit. So the space for the number has to be part of the calculation for each candidate. I don't want to reserve it in advance for the plain name, because that would shorten names that work today.

The finish has the same problem in land. When another program has taken the held name, the loop there builds numbered candidates from download.name and tries to move the file to each. For the 252-byte name, candidate 0 is the destination and is skipped, and candidate 1 has 256 bytes. The move then most likely reports a failure rather than Move::taken. In that case settled returns true, and land returns the hidden partial path. Both loops therefore have to use the same rule for candidates, and fitting_candidate gives them one.

I considered shortening inside download_name, which would be the smallest change. But that function doesn't know the folder or the number, so it would have to assume a fixed limit and always keep space for the largest number. Making path_taken treat a name that is too long as free would be worse, because creating the file would then fail. So download_name keeps returning the full name, path_taken keeps its result, and the length is handled where a candidate is built.

The limit comes from pathconf with _PC_NAME_MAX for the folder, because an encrypted home, for instance, can allow fewer than 255 bytes. I cap the answer at NAME_MAX, since some file systems report a larger number that counts something other than usable bytes. When the call fails, as it does for a folder that does not exist, NAME_MAX is used. The tests pass "/dl" as a folder, which probably does not exist, so they get that value. An answer below _POSIX_NAME_MAX is ignored too, which keeps the later subtractions from going below zero.

The cut belongs at the end of the stem, because the ending decides which program opens the file. split_download_name already gives the two parts, and I reuse it so that the idea of an ending stays the same as in numbering. A plain split would turn a long "….tar.gz" name into "….gz" and hide that the file is an archive, so fit_name moves ".tar" from the stem to the ending first. This affects only names that must be shortened.

Not everything after the last dot is a file type. A sentence used as a file name can have its last dot near the start and 200 bytes after it. Keeping all of that and cutting the few words before it would give an odd name. So an ending of more than 32 bytes, or one that would fill the whole space, is treated as ordinary text, and the name is cut at its end. The 32 is a judgement, chosen well above the length of usual extensions.

The limit counts bytes, while names are UTF-8. cut_text therefore steps back while the first byte it would drop is a continuation byte. For 130 times "é" plus ".txt", which is 264 bytes, 251 bytes remain for the stem, and byte 251 is the second half of a character. The cut moves back to 250, so the result is 125 times "é" plus ".txt", or 254 bytes. download_name sanitises first, and each invalid byte can become the three bytes of U+FFFD, so a name that was short enough when it arrived can also grow past the limit.

download_name replaces a blank name with fallback_download_name, and a cut must not bring a blank name back. A name that begins with 300 spaces followed by one letter is not blank as a whole, but its first 255 bytes are. I move the blank check into is_blank, so that download_name and the cut of a whole name share it. When the remainder is blank, fit_name gives "download". For download_name the result does not change, because the condition is the same.

The hidden file needs care as well. create_partial_file names it after the destination with a dot in front, then a dot, six characters and partial_suffix, which makes 13 more bytes. A visible name of 255 bytes leaves no space for them. I don't know whether create_partial_file shortens the name itself, and that would have to be checked. Passing it a path whose name is already short enough, 242 bytes in a folder that allows 255, works in both cases. A name within that limit gives the same path as before.

The rest of start_download and land can stay. The record still keeps the full name from download_name, so land starts from the same text as the request and arrives at the same candidates. The comparison with download.destination in the loop therefore still recognises the held name. Two different long names with the same beginning can now shorten to one name, but exists and held_by_running see the shortened candidate, so the second one gets a number and nothing is replaced.

A test should pin down the exact results for choose_download_destination: the 304-byte name when it is free and when its shortened form is taken, the 252-byte name with a number, the "é" name, and a long ".tar.gz" name. A name of exactly 255 bytes should come back unchanged. Through handle_download, a request with a long name should be accepted, and its successful finish should leave the file under the shortened name. One more case should take the held 252-byte name before the finish and expect the numbered, visible name.

@@ -1,9 +1,11 @@
 #include "shell/downloads.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app_state.hpp"
 #include "platform/paths.hpp"
@@ -20,14 +22,67 @@
          c == 0x3000;
 }
 
+bool is_blank(std::string_view name) {
+  auto text = url::utf8_decode(name);
+  return std::all_of(text.begin(), text.end(), is_white_space);
+}
+
+// A longer ending is text that follows some dot, not a file type.
+constexpr std::size_t longest_kept_ending = 32;
+
+// What create_partial_file puts around a name: a dot before it, a dot and six
+// characters after it, and the suffix.
+constexpr std::size_t partial_name_extra = 8 + partial_suffix.size();
+
+// The most bytes a name in the folder may have: what its file system says, or
+// NAME_MAX where that says nothing, more, or less than POSIX allows.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The longest beginning of at most `room` bytes that splits no character.
+std::string_view cut_text(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // 10xxxxxx continues a character: step back to the byte that begins it.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The name itself when it has at most `room` bytes, else a shorter one. The
+// stem gives way, so that the file keeps its type.
+std::string fit_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  auto [stem, ending] = split_download_name(name);
+  // ".tar.gz" and its like are one ending.
+  constexpr std::string_view tar = ".tar";
+  if (!ending.empty() && stem.size() > tar.size() && stem.ends_with(tar)) {
+    stem.resize(stem.size() - tar.size());
+    ending.insert(0, tar);
+  }
+  if (ending.size() > longest_kept_ending || ending.size() >= room) {
+    auto rest = cut_text(name, room);
+    return std::string(is_blank(rest) ? fallback_download_name : rest);
+  }
+  return std::string(cut_text(stem, room - ending.size())) + ending;
+}
+
+// Candidate `n` of a name, shortened where it would have more than `longest`
+// bytes with its number.
+std::filesystem::path fitting_candidate(const std::filesystem::path& folder, std::string_view name, int n,
+                                        std::size_t longest) {
+  // The number stands as " (n)".
+  std::size_t number = n == 0 ? 0 : std::to_string(n).size() + 3;
+  return numbered_download_name(folder, fit_name(name, longest - number), n);
+}
+
 }  // namespace
 
 std::string download_name(const std::filesystem::path& proposed) {
   std::string name = url::utf8_sanitize(proposed.filename().string());
-  auto text = url::utf8_decode(name);
-  bool blank = std::all_of(text.begin(), text.end(), is_white_space);
   // "." and ".." would name the folder itself or its parent.
-  if (blank || name == "." || name == "..") return std::string(fallback_download_name);
+  if (is_blank(name) || name == "." || name == "..") return std::string(fallback_download_name);
   return name;
 }
 
@@ -47,8 +102,10 @@
                                                                  const std::filesystem::path& proposed,
                                                                  const PathExists& exists) {
   auto name = download_name(proposed);
+  // A name the folder cannot hold would look taken under every number.
+  auto longest = longest_name(folder);
   for (int n = 0; n <= max_download_number; ++n) {
-    auto candidate = numbered_download_name(folder, name, n);
+    auto candidate = fitting_candidate(folder, name, n, longest);
     if (!exists(candidate)) return candidate;
   }
   return std::nullopt;
@@ -56,7 +113,8 @@
 
 bool path_taken(const std::filesystem::path& path) {
   std::error_code ec;
-  // An error other than "not found" counts as taken: never guess a path free.
+  // An error other than "not found" counts as taken, that of a name too long
+  // for its folder included: never guess a path free.
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
@@ -74,6 +132,14 @@
 void make_downloads_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
+}
+
+// The hidden file's name is longer than the visible one it is made from; where
+// that leaves too little room, it is made from a shortened one.
+Result<std::filesystem::path> create_fitting_partial(const std::filesystem::path& destination) {
+  auto folder = destination.parent_path();
+  auto room = longest_name(folder) - partial_name_extra;
+  return create_partial_file(folder / fit_name(destination.filename().string(), room));
 }
 
 bool start_download(Downloads& downloads, platform::DownloadEvent& event) {
@@ -86,7 +152,7 @@
   auto taken = [&](const std::filesystem::path& p) { return path_taken(p) || held_by_running(lock, p); };
   auto destination = choose_download_destination(*folder, event.destination, taken);
   if (!destination) return false;
-  auto partial = create_partial_file(*destination);
+  auto partial = create_fitting_partial(*destination);
   if (!partial) return false;
   (*lock)[event.id] = {download_name(event.destination), *destination, *partial};
   event.destination = *partial;
@@ -95,7 +161,8 @@
 }
 
 // Where the finished file lands: the name it holds, or when another program
-// took that meanwhile, the first name free of files and running downloads.
+// took that meanwhile, the first name free of files and running downloads,
+// shortened like the held one where the folder cannot hold it whole.
 // When every name is taken, or the move fails, the whole file stays where it
 // was written.
 std::filesystem::path land(Downloads& downloads, const app::RunningDownload& download) {
@@ -109,8 +176,9 @@
   };
   if (settled(download.destination)) return landed;
   auto folder = download.destination.parent_path();
+  auto longest = longest_name(folder);
   for (int n = 0; n <= max_download_number; ++n) {
-    auto candidate = numbered_download_name(folder, download.name, n);
+    auto candidate = fitting_candidate(folder, download.name, n, longest);
     if (candidate == download.destination || held_by_running(lock, candidate)) continue;
     if (settled(candidate)) return landed;
   }
